Popup menus take their height limit from the primary monitor's work area, even when the owner window is on another monitor. The limit should come from the owner's monitor, so that menus use a taller screen and do not outgrow a shorter one.

The TPopupMenu constructor asks Screen()->GetWorkArea for the work area, which is the primary monitor's, and sets MaxHeight to its height less 2, or to 600 when the query fails. AOwner is stored but plays no part in the limit. With monitors of different heights, the limit is therefore wrong for any owner that is away from the primary one. Say the primary work area is 1040 high: MaxHeight is 1038 everywhere. On a second monitor with a work area 728 high, a long menu can then be taller than that screen. On an upright one with 1880, it is cut short although there is room.

AOwner is already at hand in the constructor, so the limit can come from the monitor that the owner's bounds mostly lie on. MonitorFromRect finds that monitor and GetWorkAreaRect gives its work area. The two examples then give 726 and 1878, while an owner on the primary monitor should still get 1038. I use the work area and not the monitor's full bounds, because the present limit also leaves out the taskbar. Choosing the monitor in ShowFor would follow the anchor control more closely, but callers run SizeToList before ShowFor, so the limit would arrive after the menu has its size.

There may be no usable monitor: the owner can lie off every screen, or the work area query can fail and leave a rectangle without height. In these cases the primary work area and then 600 apply as they do now. GetFormBounds accepts null services, so a menu made without an owner needs no separate branch. The limit is still fixed at construction, so a menu that is kept while its owner moves to another monitor keeps the old value. A window that spans two monitors gets the limit of the one it mostly covers.

A test should use a replacement screen with two monitors of different work heights and check MaxHeight for an owner on each of them. It should also cover an owner on no monitor and a monitor whose work area is empty, both of which must give the primary value.

@@ -37,6 +37,22 @@
   return {X, Y};
 }
 
+namespace {
+
+// The greatest height of the list in a menu of Owner: the work area of the monitor that Owner's
+// window mostly lies on, less the menu's one-pixel border at the top and at the bottom. Without
+// such a monitor, or when it reports no work area, the primary monitor's work area counts.
+int32_t MenuHeightLimit(TFormServices* Owner) {
+  TRect Work{};
+  if (TScreen::TMonitor* Monitor = Screen()->MonitorFromRect(GetFormBounds(Owner))) {
+    Monitor->GetWorkAreaRect(Work);
+    if (Work.Height() > 0) return Work.Height() - 2;
+  }
+  return Screen()->GetWorkArea(Work) ? Work.Height() - 2 : 600;
+}
+
+}  // namespace
+
 RefPtr<TFormServices> NewPopupServices(uint8_t Scheme) {
   if (Scheme == 0) Scheme = DefaultPopupScheme;
   // Popups are small and short-lived: the GDI drawer, in the scheme asked for.
@@ -158,8 +174,7 @@
 // TPopupMenu
 
 TPopupMenu::TPopupMenu(TFrameControl* ARoot, TFormServices* AOwner) : TPopupForm(ARoot), Owner(AOwner) {
-  TRect Work{};
-  MaxHeight = Screen()->GetWorkArea(Work) ? Work.Height() - 2 : 600;
+  MaxHeight = MenuHeightLimit(AOwner);
 }
 
 void TPopupMenu::CreateContent() {
